`FolderItem::VolumeName` gives an empty text when the folder that is to hold the item does not exist yet, for example when a file is planned in a subfolder that is still to be created. Its volume is already determined by the folders above. Report that volume, with its label if it has one, so that the user can be told where the item will go.

`VolumeName` passes the item's parent path to `QStorageInfo` and builds the text from `rootPath()` and `name()`. Its comment explains why it uses the parent: the item itself may not exist yet. That allows for exactly one missing level. If the parent is missing too, `QStorageInfo` has no existing path to resolve, so both `rootPath()` and `name()` are empty, and the function returns an empty text. A caller cannot tell this apart from a real failure, although a folder further up already determines the volume.

Suppose a card labelled HOLIDAY is mounted at /media/card, and the item is /media/card/trip/day1/clip.mov, with no folder trip yet. Today `QStorageInfo` is asked about /media/card/trip/day1 and the result is "". With the new helper, `NearestExistingParent` goes from day1 to trip and then to /media/card, which exists, and the result is "/media/card (HOLIDAY)". For /media/card/clip.mov the parent exists, so the loop does not run, and the answer is "/media/card (HOLIDAY)" both before and after.

The climb could instead test with `fs::exists` or `fs::is_directory`, but both return false for errors as well as for missing paths. If a folder above may not be searched, the climb would then pass a path that might be a mount point, and name the wrong volume. I therefore continue only while the type is `not_found`. Any other outcome ends the climb and leaves the question to `QStorageInfo`, as today. I also use `symlink_status` rather than `status`. A symbolic link whose target is missing counts as existing this way, so the climb stops at the link. `QStorageInfo` cannot resolve that link, and the text stays empty. Naming the volume that holds the link would be a guess, because the link may point to a card that is not mounted.

The loop has to end for every path. An absolute path reaches the root, and a relative path would reach an empty path; `has_relative_path()` is false for both. One consequence deserves attention: if a card is not mounted and its mount folder is gone, the answer is now the volume of the nearest remaining folder, often "/". That is where new folders would be created at that moment, so I consider it correct. It still has to be checked that no caller uses the empty text as a sign that the folder is missing.

A test can create a temporary folder and compare `VolumeName` for a file directly in it with `VolumeName` for a file two missing folders deeper. Both must be equal and not empty, which avoids depending on the mount points of the test machine. A second case should put a dangling symbolic link into the path and expect an empty text. The declaration and the format of the text do not change, so nothing else has to follow.

@@ -54,6 +54,21 @@
     return platform::NumbersOfDirectory(fs::path(path).parent_path().string());
 }
 
+// The closest path above the item that exists; the item's folder itself if that exists. Folders
+// that are still to be created will be on the same volume as this one.
+fs::path NearestExistingParent(const fs::path& path)
+{
+    fs::path parent = path.parent_path();
+    std::error_code error;
+    // Only a missing path leads further up. After any other error, such as a folder that cannot be
+    // searched, the path may be on another volume than the folders above it. The same is true of a
+    // symbolic link without a target, which symlink_status reports as existing.
+    while (parent.has_relative_path() &&
+           fs::symlink_status(parent, error).type() == fs::file_type::not_found)
+        parent = parent.parent_path();
+    return parent;
+}
+
 // Permission failures and read-only file systems become permErr; every other failure becomes
 // ioErr.
 int32_t CodeOfError(const std::error_code& error)
@@ -99,8 +114,10 @@
 
 String FolderItem::VolumeName() const
 {
-    // Asks about the parent folder, which can exist while the item itself does not yet.
-    const QStorageInfo volume(QFile::decodeName(QByteArray::fromStdString(fs::path(path).parent_path().string())));
+    // Asks about a folder above the item, since neither the item nor its own folder need exist yet.
+    // QStorageInfo finds no volume for a path that does not exist.
+    const std::string existing = NearestExistingParent(path).string();
+    const QStorageInfo volume(QFile::decodeName(QByteArray::fromStdString(existing)));
     const QString label = volume.name();
     return FromQt(label.isEmpty() ? volume.rootPath() : volume.rootPath() + " (" + label + ")");
 }
